The memory map puts the zero-initialised static data of the executable and its libraries under "other anonymous (large allocations: images, buffers)". A big static array then reads like an image buffer, and whoever is hunting for memory looks in the wrong place. Unnamed writable memory directly above a file's private writable mapping should get its own line among the anonymous kinds, labelled as static data (.bss).

AnonymousKind recognises an unnamed mapping by its start address or by its neighbour: a start on a multiple of kArenaHeapBytes means a malloc arena, and an inaccessible, unnamed mapping directly below means a thread stack. Whatever is left is called "other anonymous (large allocations: images, buffers)". That label is wrong for .bss. The loader maps a binary's initialised data from the file and puts the zero-initialised remainder in an unnamed mapping right after it, so .bss has no path of its own and falls through to the last return.

The evidence needed is already in the vector, because the mapping below a .bss is the binary's own data segment. I require that it ends exactly where the unnamed mapping starts, that its path begins with a slash, and that both mappings have the permissions "rw-p". The permission check matters: a read-only font file can happen to lie directly below an image buffer, and adjacency alone would turn that buffer into static data. The guard page test needs the same adjacency check, so I move that check into one helper, which returns a null pointer when there is a gap or no earlier mapping. The conditions for a thread stack stay the same.

Suppose a library's data is mapped "rw-p" at 7f12a0200000-7f12a0204000 and an unnamed "rw-p" mapping covers 7f12a0204000-7f12a0210000. The second start is not a multiple of 64 MiB and the mapping below is not "---p", so today the result is "other anonymous (large allocations: images, buffers)". With the new test it is "static data (.bss of the executable and libraries)". If the lower mapping is a font with "r--p" instead, the result is the "other anonymous" label both before and after.

The result is still a guess in some cases. The kernel can merge a .bss with an unnamed allocation directly above it, and the whole mapping then counts as static data. A .bss that follows a read-only part of its file stays in the last group, which I accept in order to keep font files out. I leave the arena test first, so a .bss that starts on a 64 MiB boundary is still called an arena, and no mapping that is an arena today changes its kind. I could instead add the .bss to its library's file entry, but that would move memory from the anonymous total to the file total, and the pages really are anonymous. A separate kind should leave both totals alone.

The player's cost report and the command-line tool both print this map, so both can show one more anonymous line, with a correspondingly smaller "other anonymous" figure. A test could write to a large static array, read the map of "self" and expect the new kind to hold at least roughly that much PSS. It should also check that a running thread's touched stack is still counted under "thread stacks", since that test now goes through the shared helper.

@@ -73,8 +73,24 @@
   return mappings;
 }
 
+// The mapping that ends exactly where mappings[i] starts, or null when there is none.
+const Mapping* MappingBelow(const std::vector<Mapping>& mappings, std::size_t i) {
+  if (i == 0 || mappings[i - 1].end != mappings[i].start)
+    return nullptr;
+  return &mappings[i - 1];
+}
+
+// Whether an unnamed mapping looks like the .bss of the binary mapped just below it. Both must be
+// private and writable: a buffer that happens to lie above a read-only file, such as a font, is
+// not static data.
+bool IsStaticData(const Mapping& mapping, const Mapping& below) {
+  const bool belowIsFile = !below.path.empty() && below.path[0] == '/';
+  return belowIsFile && below.permissions == "rw-p" && mapping.permissions == "rw-p";
+}
+
 // What an anonymous mapping holds: a thread's stack sits right above its guard page; an arena's
-// heap starts at a multiple of its size.
+// heap starts at a multiple of its size; a binary's zero-initialised data follows the data mapped
+// from its file.
 std::string AnonymousKind(const std::vector<Mapping>& mappings, std::size_t i) {
   const Mapping& mapping = mappings[i];
   if (mapping.path == "[heap]")
@@ -87,12 +103,12 @@
   // counts as an arena; for example, 0x7f0004000000 is 0x4000000 times 0x1FC001.
   if (mapping.start % kArenaHeapBytes == 0)
     return "other malloc arenas";
-  // The mapping just below must end exactly where this one starts, have no access rights and have
-  // no path.
-  const bool belowIsGuard = i > 0 && mappings[i - 1].end == mapping.start &&
-                            mappings[i - 1].permissions == "---p" && mappings[i - 1].path.empty();
-  if (belowIsGuard)
+  const Mapping* below = MappingBelow(mappings, i);
+  // A guard page has no access rights and no path.
+  if (below && below->permissions == "---p" && below->path.empty())
     return "thread stacks";
+  if (below && IsStaticData(mapping, *below))
+    return "static data (.bss of the executable and libraries)";
   return "other anonymous (large allocations: images, buffers)";
 }
 
